Closing a message box without choosing a button does not behave the same everywhere. An OK-only box that also has a help button ignores Escape and the title bar, although the same box without help closes and answers OK. An Abort/Retry/Ignore box whose wait is ended with no button pressed answers Ignore, which carries on with the work, where a box that is not shown answers Abort. A box can also come back after its help although the program has begun to end. Both kinds of box should give the cautious answer, and no box should return once the program is ending.

The message box has two separate ideas of what no answer means. When the program is ending, Show returns unshownAnswer(request.style), which picks the result that goes on least: Cancel where the set has one, Abort for AbortRetryIgnore, No for YesNo, and Ok otherwise. When a real box closes without a recognised button, the end of the loop in showReal works it out afresh. It returns Cancel if the set has one, the only result if there is one button, and otherwise specs.back().result. The two rules agree for most sets, but not for all of them.

The set where they differ is AbortRetryIgnore. It has no Cancel and more than one button, so the fallback takes the last entry, and the list for that set probably ends with Ignore. Ignore tells the caller to carry on past the failure, which is the boldest of the three answers. The comment above that code promises Cancel, or else the only button, and says nothing about a set with several buttons and no Cancel.

That fallback is rarely reached through the keyboard. In Qt, Escape and the title bar click the box's escape button, so clickedButton() then names a real button and the first loop finds its result. The fallback matters when exec() returns with nothing clicked, for example because quitting the application ends the nested event loop. In that case standardButton() gives NoButton, which matches no entry.

The escape button is itself the second weakness. The present code adds the buttons of the set and never names one as the escape button, so Qt has to guess. Qt takes Cancel, or a sole button, or a single button with the reject role, or a single one with the no role. That works for a lone OK, since it is the sole button. Once a help button stands beside OK, there are two buttons, neither with the reject role nor the no role, so Qt finds no escape button. Escape then does nothing and the title bar does not close the box either.

The third case is in the help branch. After helpOpener() returns, the loop continues straight to box.exec() and shows the box again. Show checks ProgramEnd::Ending() only before the box first appears, while the header promises that no box is shown once the program is ending. If the main window goes away while the help call runs, the box comes back with nobody there to answer it. Whether that can happen today depends on how the installed help viewer runs, which still has to be checked, but the loop should keep the promise by itself.

All three cases are about leaving a box without an answer, so I want one rule for them. The switch in unshownAnswer is already the right rule and agrees with the results the header gives for an ending program. I move it above showReal so that the real box can use it too, and call it leastAnswer, because its old name would be wrong once it also covers boxes that were shown. Its cases stay exactly as they are, so Show gives the same results as before when the program is ending.

In showReal I take that result once, as unanswered, and pass the matching button to setEscapeButton. A small lookup, buttonGiving, goes from the result back to the standard button through the same ButtonSpec list that the box is built from. I prefer this to a special case for OK with help, because the escape button and the fallback then always come from the same value. For the other sets the named button is the one Qt already picks: Cancel, Abort by its reject role, or No by its no role. Escape therefore keeps its present answer there.

Another way would be to give the help button a different role, or to catch the Escape key in the dialog. The first would only shift Qt's guess and could affect where the button stands in the row. The second would repeat work that QMessageBox already does and would leave the title bar to be handled separately. Naming the escape button covers both ways of closing with one call.

Two examples show the difference. With style 2 and a wait that ends with no click, the present lines find no match, find no Cancel, and return the last result, which is Ignore, 5, if the list ends as I expect. With the new lines, resultOf finds no match and returns unanswered, which is Abort, 3. With style 0 and a help file set, Escape at present leaves the box standing. With OK named as the escape button, Escape clicks it and Show returns Ok, 1.

For the help branch, take style 4 with the program starting to end while the help call runs. At present the box is shown again. With the new check placed after the help opener and before continue, showReal returns No, 7, the same answer Show gives for that style when the program was already ending. When the program is not ending, the loop still shows the same box again, so pressing help and then a button works as it does today.

Style numbers outside the named sets need a look, because the lookup must not come back empty. The set for any other low digit is a lone OK, and leastAnswer also falls to Ok by default, so the two stay in step. If they ever drifted apart, buttonGiving would return NoButton, and Qt would be left to choose the escape button as it does now. Nothing changes for callers that install a handler, since Show passes the request to it before showReal is reached.

Tests should pin down the real box, as a scripted handler bypasses this code. One should send Escape to an OK box with a help file and expect Ok. Another should end the event loop of an AbortRetryIgnore box without a click and expect Abort. A third should call ProgramEnd::Begin() from the help opener, expect No from a YesNo box that is not shown again, and reset the state afterwards with ResetForTests(). Checking Escape on the YesNo and OkCancel sets as well would guard the answers that are meant to stay.

@@ -38,6 +38,21 @@
     }
 }
 
+// The button of the set that gives this result; NoButton where none does.
+QMessageBox::StandardButton buttonGiving(const QList<ButtonSpec>& specs, int result) {
+    for (const ButtonSpec& s : specs)
+        if (s.result == result) return s.button;
+    return QMessageBox::NoButton;
+}
+
+// The result of the button clicked. A box can also close with none of the set
+// clicked, when its event loop is ended from outside; that gives unanswered.
+int resultOf(const QList<ButtonSpec>& specs, QMessageBox::StandardButton clicked, int unanswered) {
+    for (const ButtonSpec& s : specs)
+        if (s.button == clicked) return s.result;
+    return unanswered;
+}
+
 QMessageBox::Icon iconFor(int style) {
     switch (style & 0xF0) {
     case 16: return QMessageBox::Critical;
@@ -48,6 +63,19 @@
     }
 }
 
+// The answer of a box that is closed without a choice, or that is not shown
+// at all: the one that goes on least.
+int leastAnswer(int style) {
+    switch (style & 0x0F) {
+    case OkCancel:
+    case YesNoCancel:
+    case RetryCancel: return Cancel;
+    case AbortRetryIgnore: return Abort;
+    case YesNo: return No;
+    default: return Ok;
+    }
+}
+
 int showReal(const Request& r) {
     CentredDialog<QMessageBox> box(iconFor(r.style), r.title, r.text, QMessageBox::NoButton, DialogOwner::Current());
     // The texts hold names from files, the sensor and the user ("<%s>"),
@@ -55,6 +83,11 @@
     box.setTextFormat(Qt::PlainText);
     const QList<ButtonSpec> specs = buttonsFor(r.style);
     for (const ButtonSpec& s : specs) box.addButton(s.button);
+    // Escape and the title bar click the escape button. It is named here, as
+    // Qt finds none by itself for a lone OK with a help button beside it, and
+    // the box could then be closed by neither.
+    const int unanswered = leastAnswer(r.style);
+    box.setEscapeButton(buttonGiving(specs, unanswered));
     // Bits 8 and 9 choose the second or third button as the default.
     const int defaultIndex = (r.style >> 8) & 0x03;
     if (defaultIndex < specs.size()) box.setDefaultButton(specs[defaultIndex].button);
@@ -64,28 +97,12 @@
         box.exec();
         if (help && box.clickedButton() == help) {
             if (helpOpener()) helpOpener()(r.helpFile, r.helpContext);
+            // The program may have begun to end during the help call; the box
+            // is not shown again then.
+            if (ProgramEnd::Ending()) return unanswered;
             continue;
         }
-        const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-        for (const ButtonSpec& s : specs)
-            if (s.button == clicked) return s.result;
-        // Closing the box with Escape or the title bar answers like Cancel where
-        // there is one, else like the only button.
-        for (const ButtonSpec& s : specs)
-            if (s.result == Cancel) return Cancel;
-        return specs.size() == 1 ? specs.front().result : specs.back().result;
-    }
-}
-
-// The answer of a box that is not shown: the one that goes on least.
-int unshownAnswer(int style) {
-    switch (style & 0x0F) {
-    case OkCancel:
-    case YesNoCancel:
-    case RetryCancel: return Cancel;
-    case AbortRetryIgnore: return Abort;
-    case YesNo: return No;
-    default: return Ok;
+        return resultOf(specs, box.standardButton(box.clickedButton()), unanswered);
     }
 }
 
@@ -112,7 +129,7 @@
 
 int Show(const Request& request) {
     // Once the main window is gone nobody is there to answer.
-    if (ProgramEnd::Ending()) return unshownAnswer(request.style);
+    if (ProgramEnd::Ending()) return leastAnswer(request.style);
     const NormalPointer pointer;
     if (handler()) return handler()(request);
     return showReal(request);
